The lawn benchmark marks a figure that misses its goal with ABOVE GOAL, but the program still exits with 0, so a script cannot act on a miss. Add an `--enforce_goals` option that makes the exit status 2 in that case; runs without it keep exiting as today.

`Summarize` turns each benchmark's time into a share of the tick budget, compares it with `kTickGoal` or `kFrameGoal`, and uses the result only to choose the text at the end of the printed line. The comparison is then forgotten, and `main` returns 0 after `benchmark::Shutdown()` whatever was printed. A script that wants to stop on a slow lawn has to search the output for the mark.

I let `BudgetReporter` remember whether any figure it summarizes is above its goal, and let `main` read that after the run. `SummaryReporter` calls `Summarize` from `Finalize`, which the library runs before `RunSpecifiedBenchmarks` returns, so the answer is complete by then. Failing on every miss would be shorter, but the comment on `kRepetitions` says the machine may be shared, and someone measuring by hand should not get a failure they did not ask for. Hence an option. The status is 2 because 1 already means refused arguments.

The option has to be removed from the arguments before `ReportUnrecognizedArguments`, which would otherwise refuse it. I do this after `benchmark::Initialize`, which takes out the library's own flags and leaves the others. Anything else left over keeps its order and is still refused with status 1. The option can stand anywhere among the arguments, and repeating it is harmless.

Take a tick median of 0.25 ms: its share of the 10 ms budget is 0.025, above 0.02, so the line shows 2.50 % and the mark. The program exits with 0 today, and will exit with 2 when the option is given. A frame median of 2.5 ms is a share of 0.25, within 0.30, and does not cause a failure. The new test is `share > goal`, the opposite of the printed `share <= goal`, so a figure exactly on its goal passes in both. A filter that matches no benchmark summarizes nothing and therefore exits with 0 even with the option. A check should pin down the status with and without the option for a missed goal, and that an unknown argument still gives 1.

@@ -65,28 +65,46 @@
 
 // Each lawn benchmark's time per iteration as a share of the tick budget beside its goal.
 class BudgetReporter : public hixbench::SummaryReporter {
+public:
+    // Whether any figure summarized so far is above its goal.
+    bool aboveGoal() const { return mAboveGoal; }
+
 protected:
     void Summarize(const std::string& name, double ms) override {
         const double share = ms / BusyLawn::kTickBudgetMs;
         const double goal = name.find("Tick") != std::string::npos ? kTickGoal : kFrameGoal;
         std::printf("%-16s %6.2f %% of the %g ms tick budget (goal <= %g %%)%s\n", name.c_str(), share * 100,
                     BusyLawn::kTickBudgetMs, goal * 100, share <= goal ? "" : "  ABOVE GOAL");
+        mAboveGoal = mAboveGoal || share > goal;
     }
 
 private:
     static constexpr double kTickGoal = 0.02;
     static constexpr double kFrameGoal = 0.30;
+    bool mAboveGoal = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_goals: exit with 2 when a figure is above its goal. The library does not know the
+    // option, so it is taken out before the arguments left over are refused.
+    bool enforceGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goals") {
+            enforceGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return enforceGoals && reporter.aboveGoal() ? 2 : 0;
 }
